The governance backend's list of labels applied to a file is unreliable for tests. When a file has labels of several kinds, the kinds appear in no defined order, so a test cannot compare the whole answer. The address documented for this list, which ends in a slash after the file number, does not return the list; only the number without the slash does. Please make the list come in a fixed order, with sensitivity, retention and hold first and any other kinds after them by name, and answer both spellings of the address alike. Everything else should answer as before.

The GET for a file's applied labels walks `m_labels` with `cbegin()` and `cend()`, and keeps each label whose key is in `assignedLabels`. `m_labels` is a `QHash`, so the order in which the kinds come out is unspecified, and the comment above the branch says so. Within one kind the labels follow their `QJsonArray`, which is ordered, so only the order between kinds is at fault.

That matters because this class exists to feed tests. A client that shows the labels in the order received can produce different output for the same setup, since a hash gives no promise about its order from one process or Qt version to the next. A test that compares the whole array may therefore pass by luck and fail later without any change in the client.

The second problem is in the same branch. It requires `segments.size() == 1`, which holds for a path ending in "1234". The class documentation places the endpoints under a base that ends in a slash after the file number and gives the list an empty remainder, so the documented address ends in "1234/". Splitting that on "/" gives two segments, "1234" and an empty string, and neither GET branch accepts two segments.

Take a test that gives file 1234 the labels "retention/7" and "hold/7", with a matching label in each kind's table. Today a GET ending in "1234" returns both labels, but either one may come first. With the fixed order, the "retention" label always precedes the "hold" label, and both still carry "isAssigned" as true.

For the same file, a GET ending in "1234/" parses 1234 correctly from the first segment and then matches neither GET branch. The changing requests need three segments, so they do not take it either, and it probably ends in a general not-found answer. Under the new condition, two segments with an empty second one count as naming the file itself, and the request gets the same array as the bare number.

For the order, I want the three kinds the server knows to come first, in the sequence sensitivity, retention, hold, because the class documentation lists them that way. `setLabels()` accepts any kind name, however, so a test can add a fourth. Such kinds must not vanish from the list, so they follow the known three, sorted by name. A small helper, `governanceTypes()`, takes the table and returns this sequence. It leaves out a built-in kind that is not in the table, because it only moves names that `keys()` actually returned.

Changing `m_labels` to a `QMap` would also give a stable order, but the member is declared in the header, and I want to keep the fix inside the implementation. It would also put "hold" first, which is alphabetical but unrelated to how the kinds are documented. Sorting the finished array by label name or priority would be worse, since it would mix kinds together and lose the order that a test gave the labels within a kind.

Both GET branches compute the same thing for each label: they read "id", build the key with `governanceKey()`, look it up and set "isAssigned". Since I am rewriting the loop of the first branch anyway, I move that step into one function, `governanceMarked()`, and let both branches call it. The list of applied labels then becomes the marked labels of each kind, in order, filtered by "isAssigned". The two answers cannot drift apart on order within a kind or on what counts as assigned.

For the "available" answer this makes no difference to a caller. The present loop copies each label, inserts "isAssigned" and appends it, and the shared function does exactly that with the same key. The check for an unknown kind stays in front of it and still answers 400. A label that a test supplies with its own "isAssigned" value is also treated as before, because the insertion overwrites that value before the filter looks at it.

For the trailing slash I considered stripping empty segments from the whole list, or splitting with `Qt::SkipEmptyParts`. Either would also change how longer paths are read: a request with an empty label id would no longer have three segments, and doubled slashes would start to match. A narrow condition, held in `namesFileOnly`, accepts just the bare number and the number with one slash. A POST or DELETE to "1234/" gains nothing from it, since only the GET branch reads the flag. The file number is still checked first, so "0/" is answered with 404 just as "0" is.

Two comments need attention. The one above the GET branch says the order is unspecified, which stops being true, and the one on the segments mentions only the forms with one and three parts. I also add a sentence on the fixed order to the description at the top, because that is where someone writing a test learns what can be relied on. `QStringList` gets its own include, as the helper builds and sorts one.

A test should assign one label of each built-in kind in a scrambled sequence, for example hold first, and expect sensitivity, retention, hold in the answer. It should add two further kinds through `setLabels()` and expect them at the end by name. It should also request the list with and without the final slash and compare the two bodies, and check that a file without labels gets an empty array from both. A kind with two assigned labels would pin down that their own order survives. Existing tests that look labels up by id or compare them as a set should not be affected, and none can rightly depend on the old sequence of kinds.

@@ -3,7 +3,9 @@
  * each file number a set of "kind/id" keys. A GET joins the two to tell which labels a file has; a
  * POST or DELETE changes the set through the same assign() and unassign() that a test can call
  * directly. Kinds are lower case in both tables, though the changing requests spell them in upper
- * case. Ask handles() before handle(), which cuts the prefix off without testing for it.
+ * case. The labels applied to a file are listed in a fixed order of kinds, so that a test can
+ * compare the whole answer. Ask handles() before handle(), which cuts the prefix off without
+ * testing for it.
  */
 #include "governancebackend.h"
 
@@ -12,6 +14,7 @@
 #include "testserver.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Vyn::Test {
 
@@ -36,6 +39,37 @@
 QString governanceKey(const QString &type, const QString &labelId)
 {
     return type + QLatin1Char('/') + labelId;
+}
+
+// The kinds of a label table in the order an answer lists them: the built-in ones first, then any
+// that a test has added, by name. The table itself is a hash, whose order is unspecified.
+QStringList governanceTypes(const QHash<QString, QJsonArray> &labels)
+{
+    const QStringList builtIn{QStringLiteral("sensitivity"), QStringLiteral("retention"), QStringLiteral("hold")};
+    QStringList others = labels.keys();
+    others.sort();
+    QStringList types;
+    for (const QString &type : builtIn) {
+        // A built-in kind that is missing from the table is left out.
+        if (others.removeOne(type))
+            types.append(type);
+    }
+    types.append(others);
+    return types;
+}
+
+// The labels of one kind in their own order, each with "isAssigned" telling whether its key is
+// among the assigned ones.
+QJsonArray governanceMarked(const QString &type, const QJsonArray &labels, const QSet<QString> &assigned)
+{
+    QJsonArray marked;
+    for (const QJsonValue &value : labels) {
+        QJsonObject label = value.toObject();
+        const QString key = governanceKey(type, label.value(QLatin1String("id")).toString());
+        label.insert(QStringLiteral("isAssigned"), assigned.contains(key));
+        marked.append(label);
+    }
+    return marked;
 }
 
 } // namespace
@@ -66,25 +100,25 @@
 
 HttpResponse GovernanceBackend::handle(const HttpRequest &request)
 {
-    // The rest "1234/retention/available" gives three segments, a bare "1234" gives one.
+    // The rest "1234/retention/available" gives three segments, a bare "1234" gives one, and
+    // "1234/" gives a second, empty one. The last two both name the file itself.
     const QStringList segments = request.path.mid(governanceApi.size()).split(QLatin1Char('/'));
+    const bool namesFileOnly = segments.size() == 1 || (segments.size() == 2 && segments.at(1).isEmpty());
     bool ok = false;
     const qint64 fileNumber = segments.value(0).toLongLong(&ok);
     if (!ok || fileNumber <= 0)
         return governanceOcs(404, QStringLiteral("File not found"));
     const QSet<QString> assignedLabels = m_assigned.value(fileNumber);
 
-    // The kinds come in the hash's order, which is unspecified; within a kind the labels keep
-    // their order.
-    if (request.method == "GET" && segments.size() == 1) {
+    // The kinds come in the order of governanceTypes(); within a kind the labels keep their
+    // order.
+    if (request.method == "GET" && namesFileOnly) {
         QJsonArray applied;
-        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
-            for (const QJsonValue &value : it.value()) {
-                QJsonObject label = value.toObject();
-                if (!assignedLabels.contains(governanceKey(it.key(), label.value(QLatin1String("id")).toString())))
-                    continue;
-                label.insert(QStringLiteral("isAssigned"), true);
-                applied.append(label);
+        for (const QString &type : governanceTypes(m_labels)) {
+            const QJsonArray marked = governanceMarked(type, m_labels.value(type), assignedLabels);
+            for (const QJsonValue &label : marked) {
+                if (label.toObject().value(QLatin1String("isAssigned")).toBool())
+                    applied.append(label);
             }
         }
         return governanceOcs(200, QStringLiteral("OK"), applied);
@@ -93,13 +127,7 @@
         const QString type = segments.at(1);
         if (!m_labels.contains(type))
             return governanceOcs(400, QStringLiteral("Unknown label type"));
-        QJsonArray available;
-        for (const QJsonValue &value : m_labels.value(type)) {
-            QJsonObject label = value.toObject();
-            label.insert(QStringLiteral("isAssigned"), assignedLabels.contains(governanceKey(type, label.value(QLatin1String("id")).toString())));
-            available.append(label);
-        }
-        return governanceOcs(200, QStringLiteral("OK"), available);
+        return governanceOcs(200, QStringLiteral("OK"), governanceMarked(type, m_labels.value(type), assignedLabels));
     }
     if ((request.method == "POST" || request.method == "DELETE") && segments.size() == 3) {
         // Accepts the kind in upper case only: "RETENTION" becomes "retention" and passes, while
